The intro has an entrance but no exit. The logo swings in, grows and settles, and the maker's name is typed out letter by letter. Then both stand still until they vanish from one step to the next, which looks abrupt after such a lively start.

Let them leave the way they came. In the last steps before the screen goes bare, the logo should start swinging again and shrink to nothing, while the name disappears from its end at the pace it was typed. The intro must keep its length of 170 steps, because the title screen waits for it.

The step event only knows how to bring things in. `VAR_anglePlus` is multiplied by 0.95 each step, `VAR_scale` closes 15 % of its gap to `VAR_scaleTarg`, and `VAR_t1` and `VAR_t2` grow until they reach the length of their half. None of these three ever runs the other way, so once they have settled, the picture stands still. What ends it is the bare background of the last step, and that arrives without any transition.

So I need a last phase in which the same three quantities move back. The 170 steps in the head comment are a promise to the title screen, so this phase has to fit inside the existing time and must not be appended to it. By then the name has probably been complete for some forty steps, which leaves room to spare.

The first question is how the step event knows that the end is near. Alarm 3 already counts down to the moment when the screen is cleared, so its remaining count is exactly the number I want. A counter of my own would need another instance variable and would repeat what the alarm does. A further alarm would need another event. Reading alarm 3 also means that the exit follows by itself if somebody changes the time at which the screen is cleared.

A small helper, `StepsLeft`, reads that alarm and returns 0 for any count that is not positive. This matters in the step in which the alarm fires, because the step event probably still runs then and a spent alarm probably reads -1. The shrinking divides by the count plus one, so a raw -1 would divide by zero. With the lower bound at 0 the factor is simply 0, and the phase still counts as leaving, so nothing starts growing again.

The length of the phase follows from the name. `kNameFull` has six letters, and `kLetterStep` makes each letter take three steps, so removing them at the same pace takes 18 steps. That becomes `kLeaveSteps`. It is tied to the name, so the comment on it says that a longer name needs a larger number, just as the comment on `kNameFull` says what that string depends on.

For the letters I take a third of a letter per step off `VAR_t2` while it holds anything, and then off `VAR_t1`. The name therefore goes from its last letter backwards instead of shrinking in both halves at once. A full half stands at 3.000006. Today it stays there for good. In the first leaving step it becomes 2.666672, and since the drawing rounds down to whole letters, the last letter goes at once.

Continuing with that half, three steps give 2.000004, so two letters still show, and the fourth gives 1.66667, so one is left. The seventh step gives 0.666668 and the half is empty. The ninth brings it to 0, and the tenth starts on the first half. Letters therefore disappear in leaving steps 1, 4, 7, 10, 13 and 16, one every third step across both halves, with no pause between them.

Rounding deserves care at that changeover. Nine additions followed by nine subtractions of 0.333334 need not land on exactly 0, and a tiny remainder could cost an extra step or leave a slightly negative count, which would round down to -1. `GameCode_Greater` treats differences up to 1e-10 as equal, so I use it for the test and store a plain 0 whenever the rest is not above 0. The changeover then happens in the same step whatever the last bits are.

For the size, the obvious choice is to set `VAR_scaleTarg` to 0 and let the 15 % rule work. That rule moves fastest at the beginning: from 0.4 it would be down to about 0.093 after nine steps, when half of the name still stands. I prefer a constant speed, which keeps the figure and the letters in step. Multiplying the scale by the steps left divided by the steps left plus one gives exactly that, without having to remember the size at which the leaving began.

Take a settled scale of 0.4 with 18 steps left. Today the result is 0.4 again, because the gap is 0. With the new rule it is 0.4 times 18/19, about 0.379, and the next step gives 0.4 times 17/19, about 0.358. With one step left the figure is at about 0.021, and in the step in which alarm 3 fires it reaches 0. So there is no visible jump and no extra empty step before the bare screen. The hair is scaled by the same `s`, so it shrinks along with the body.

The swing needs energy, because by then it has none: starting from 5 and losing 5 % a step, it is at about 0.006 after 130 steps. Adding 0.2 in each leaving step, on top of the usual loss, raises it to about 2.4 over 18 steps. The tilt uses ten times that value around -10, so it reaches at most about 24 degrees to either side, roughly half of the entrance's strength. The squash of width and height comes back with it, since that also scales with `plus`.

One side effect needs checking. The spoken name starts when the swing is small enough, and in the first leaving steps the swing is small while it rises. The start is probably guarded by `VAR_name_first_started`, which has long been set by then, so the voice should not play twice. Typing also has to stop during the exit, otherwise a half below its length would gain back what it has just lost. That is why typing and erasing sit in the two branches of one condition.

Outside the exit the behaviour must stay what it is. With 19 or more steps left, `leaving` is false, and the swing, the scale and the typing compute what they compute today. The step event probably returns before this point as long as the logo is not shown, so an alarm 3 that has not been set yet cannot be mistaken for the end. `VAR_scaleTarg` keeps its 0.4, because the shrinking does not use it.

A test should pin both sides of the boundary. With alarm 3 at 19, a settled scale stays at 0.4 and a full `VAR_t2` keeps its value; with 18 they become about 0.379 and 2.666672, while `VAR_t1` is untouched. Running the count down to 1 should leave both letter counts at 0 and the scale at about 0.021. A further step with the alarm spent should give a scale of exactly 0, which also guards the division.

@@ -1,6 +1,7 @@
 // The intro: a pink screen with the maker's logo that swings in and settles,
-// the maker's name typed out in two halves with a horn and a spoken name, for
-// 170 steps from the start; the title screen waits while it exists.
+// the maker's name typed out in two halves with a horn and a spoken name, and
+// both leaving again at the end, for 170 steps from the start; the title screen
+// waits while it exists.
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,35 @@
 // A little over a third, so that three steps add up to 1.000002 and the floor in Draw shows a
 // whole letter. With 0.333333 the sum would be 0.999999 and the letter would come a step late.
 constexpr double kLetterStep = 0.333334;
+// How many steps before Alarm_3 the logo and the name start to leave. Six letters at three steps
+// each make 18, so a longer name needs a larger number here.
+constexpr int kLeaveSteps = 18;
+// What the swing gains in each leaving step. Against the 5 % it loses, this brings it from almost
+// 0 to about 2.4 in 18 steps, roughly half of the 5 it starts with.
+constexpr double kLeaveSwing = 0.2;
+
+// The steps left until Alarm_3 clears the screen. An alarm that has gone off holds no positive
+// count any more, which gives 0.
+int StepsLeft(CInstance* self)
+{
+    const int left = GameCode_GetBuiltin(self, BVAR_alarm, 3).Int32();
+    return left > 0 ? left : 0;
+}
+
+// Takes one step of typing off the end of the name: off the second half while it has any letters,
+// then off the first.
+void EraseName(CInstance* self)
+{
+    for (GameVariable typed : {VAR_t2, VAR_t1}) {
+        const GValue t = GameCode_Get(self, typed);
+        if (!GameCode_Greater(t, GValue(0))) continue;
+        // Nine steps down undo the nine steps up except for rounding. The comparison takes so
+        // small a rest for 0, and storing a plain 0 keeps the floor in Draw from giving -1.
+        const GValue rest = t - GValue(kLetterStep);
+        GameCode_Set(self, typed, GameCode_Greater(rest, GValue(0)) ? rest : GValue(0));
+        return;
+    }
+}
 
 void PlayQuiet(CInstance* self, CInstance* other, const GValue& sound)
 {
@@ -106,6 +136,8 @@
 
 // The swing dies away while the logo grows to 0.4; once it is small enough the
 // spoken name plays and the first half is typed, a letter every third step.
+// In the last steps before Alarm_3 the swing picks up again while the logo
+// shrinks to nothing and the name goes from its end, at the pace it was typed.
 VLS_FUNCTION(vls_Object_intro_Step_0)
 {
     GameScript script("vls_Object_intro_Step_0", result);
@@ -123,18 +155,29 @@
     // 4.75 * 3 + 8 to reach 45.25. The fixed 8 keeps the phase turning after anglePlus has faded.
     GameCode_Set(self, VAR_angleRot,
                  GameCode_Get(self, VAR_angleRot) + GameCode_Get(self, VAR_anglePlus) * GValue(3) + GValue(8));
+    // Alarm_1 sets alarm 3 together with draw, so from here on its count tells how near the end is.
+    const int left = StepsLeft(self);
+    const bool leaving = left <= kLeaveSteps;
     // anglePlus is the strength of the swing and loses 5 % a step, so every wobble below shrinks
-    // with it.
+    // with it, until the leaving feeds it again.
     GameCode_Set(self, VAR_anglePlus, GameCode_Get(self, VAR_anglePlus) * GValue(0.95));
+    if (leaving)
+        GameCode_Set(self, VAR_anglePlus, GameCode_Get(self, VAR_anglePlus) + GValue(kLeaveSwing));
     GameCode_Set(self, VAR_angleRot, GValue(std::fmod(GameCode_Get(self, VAR_angleRot).Real(), 360.0)));
     const GValue rot = GameCode_Get(self, VAR_angleRot), plus = GameCode_Get(self, VAR_anglePlus);
     // The tilt swings by up to ten times plus around -10 and comes to rest at -10. In the first
     // step plus is 4.75 and the phase 23, which gives about 43.7 - 10 = 33.7 degrees.
     GameCode_SetBuiltin(self, BVAR_image_angle, Ldx(plus * GValue(10), rot) - GValue(10));
     const GValue scale = GameCode_Get(self, VAR_scale);
-    // Closes 15 % of the remaining gap each step: 0, 0.06, 0.111 and so on, nearing 0.4 without
-    // overshooting.
-    GameCode_Set(self, VAR_scale, scale + (GameCode_Get(self, VAR_scaleTarg) - scale) * GValue(0.15));
+    if (leaving) {
+        // Shrinks by the same amount each step: 18/19 of the settled size, then 17/19 and so on
+        // down to 1/19, and 0 in the step in which Alarm_3 fires.
+        GameCode_Set(self, VAR_scale, scale * GValue(double(left) / (left + 1)));
+    } else {
+        // Closes 15 % of the remaining gap each step: 0, 0.06, 0.111 and so on, nearing 0.4
+        // without overshooting.
+        GameCode_Set(self, VAR_scale, scale + (GameCode_Get(self, VAR_scaleTarg) - scale) * GValue(0.15));
+    }
     const GValue s = GameCode_Get(self, VAR_scale), one(1);
     // Width and height wobble around s by up to a tenth of plus. The 30 degrees between them and
     // the use of sine for the height put them out of step, so the figure squashes and stretches
@@ -155,16 +198,20 @@
         // half starts.
         GameCode_Call(self, other, BFN_alarm_set, 0, 32);
     }
-    const std::pair<GameVariable, GameVariable> halves[2] = {{VAR_name_first_started, VAR_t1},
-                                                             {VAR_name_second_started, VAR_t2}};
-    const GameVariable texts[2] = {VAR_name_first, VAR_name_second};
-    for (int k = 0; k < 2; ++k) {
-        const GValue t = GameCode_Get(self, halves[k].second);
-        const GValue length = GameCode_Call(self, other, BFN_string_length, GameCode_Get(self, texts[k]));
-        // Growth stops once t reaches the length: after eight steps t is about 2.667, the ninth
-        // takes it to 3.000006, and there it stays.
-        if (True(Get(self, halves[k].first)) && GameCode_Less(t, length))
-            GameCode_Set(self, halves[k].second, t + GValue(kLetterStep));
+    if (leaving) {
+        EraseName(self);
+    } else {
+        const std::pair<GameVariable, GameVariable> halves[2] = {{VAR_name_first_started, VAR_t1},
+                                                                 {VAR_name_second_started, VAR_t2}};
+        const GameVariable texts[2] = {VAR_name_first, VAR_name_second};
+        for (int k = 0; k < 2; ++k) {
+            const GValue t = GameCode_Get(self, halves[k].second);
+            const GValue length = GameCode_Call(self, other, BFN_string_length, GameCode_Get(self, texts[k]));
+            // Growth stops once t reaches the length: after eight steps t is about 2.667, the
+            // ninth takes it to 3.000006, and there it stays until the name leaves.
+            if (True(Get(self, halves[k].first)) && GameCode_Less(t, length))
+                GameCode_Set(self, halves[k].second, t + GValue(kLetterStep));
+        }
     }
     // The hair uses a slightly stronger wobble (0.11) and earlier phases than the body, so it
     // trails behind it, and it settles to the same scale s.
